When a clip is previewed through its importer, the preview window ignores the keyboard, so finding an exact cut point means going back to the dialog for every frame. In this mode the window should respond to its own keys. Left and Right move by one frame, Down and Up go one second back or forward, Home and End go to the first and last frame, and 0 to 9 jump to that many tenths of the clip. Moves stop at the clip's ends, and frames reached this way are reported like any other shown frame. Player mode stays as it is.

In importer mode, OpenImporter opens the window, creates the Reports object, starts the worker and returns. It never puts a listener on the surface. The video surface delivers the window's own events, WM_KEYDOWN among them, to its listener on the GUI thread. Without a listener, a key pressed in the importer preview has no effect. In player mode the events already go to the player's event hook, so only the importer side lacks keyboard control.

The missing piece is therefore small: a listener that turns a key into a frame number and passes that number to RequestFrame. Going through RequestFrame matters, because it keeps one path to the worker. The single request slot, the refusal of quick repeats and the report to the shown handler then apply to keys exactly as they apply to requests from the dialog. The trimming dialog already receives shown frames through SetShownHandler, so it should learn of a key move the same way.

The first design question is where a step starts. One candidate is the frame last shown, but the worker keeps that to itself, and it is the weaker choice anyway. If frame 41 cannot be decoded, the picture stays on 40, and every press of Right would ask for 41 again. Starting from requested_ lets the second press ask for 42 and get past the damaged frame.

Using requested_ also suits a held key. When the importer is slower than the key repeat, each repeat still advances the request by one, and the slot makes the worker take the newest value. The preview skips some intermediate frames, which is what fast scrubbing already does. No backlog builds up that would keep the picture moving long after the key is released.

The price is that requested_ may lie outside the clip, since the dialog can ask for any index. I clamp it before stepping. With a frame count of 100 and a last request of 250, the step starts from 99, so Left asks for 98 and not 249. The count is read on each key press, because the worker may lower it when the clip holds fewer frames than it claims. If it drops to 51 after a request for 99, the next Left starts from 50 and asks for 49.

Before any request, requested_ holds kNothingRequested, which is 0x7FFFFFFF. Clamping alone would turn that into the last frame, so it is mapped to -1 first, and a negative request ends up at -1 as well. From there Right gives 0, Left gives -2 and is clamped to 0, and End still gives the last frame. The first key press in a fresh preview therefore shows a sensible frame.

For the one-second step I use the viewer's FrameToTime and TimeToFrame and not a frame rate of my own. They ask the importer, so the step follows the clip's own timing, and their tick scale matches kTicksPerSecond. For a clip at 25 frames per second, frame 10 lies at tick 48000. Up adds 120000 and gets 168000, which is frame 35. Down from frame 10 would fall below zero in unsigned arithmetic, so the time is held at 0 and the target is frame 0.

Two details of that step need care. In a clip slower than one frame per second, a second later can still be the same frame, and Up would then appear dead. I therefore make the step move by at least one frame in the chosen direction. If a conversion fails, as it does for a clip whose times have no scale, Up and Down do nothing, while the keys that need no time keep working.

The digits are for coarse travel in long clips, where even one-second steps are tedious. Digit d leads to d tenths of the last index, so with 100 frames the key 5 asks for 99 * 5 / 10, which is 49. The product is computed as LONGLONG because a large index times nine can exceed a LONG. The surface passes digits as their ASCII codes, so 0x30 to 0x39 is the range to test.

Each target except a digit's, which is already in range, is finally clamped to the range from 0 to the last index. Right on frame 99 of 100 asks for 99 again, which is harmless: RequestFrame may refuse it as a quick repeat, and otherwise the worker probably finds it already shown. A clip that counts no frames has no last index to move within, so its keys are ignored. Other keys and other window messages are ignored too.

Lifetime is the main risk, because the listener captures the viewer itself. It is installed before the worker starts, which keeps the thread start as the last step of a successful opening. If the thread cannot start, the listener is removed before the window is closed. Close does the same for any surface it still holds, so a window that outlives the call briefly cannot call back into a destroyed viewer.

Locking stays simple. The listener copies requested_ under mutex_, releases the mutex, and only then computes the target. That order is necessary because RequestFrame takes the same non-recursive mutex. It also means the time conversions never run while the lock is held, so the worker is not held up by them. The conversions do run on the GUI thread while a fetch may be under way, which is already how the dialog probably uses them.

The stepping code can stay in this file as helper functions, because it needs only the viewer's public operations plus the one value the listener passes in. That avoids new members in the class and leaves the public interface unchanged. The existing comments on kNothingRequested and on the request slot need a few extra words, since the slot now also serves as the starting point for keys.

A test can open the importer over headless windows, deliver WM_KEYDOWN on the surface and wait for the reported idx. It should cover a step in each direction, both ends, a step after a request past the end, the first key before any request, and a digit. A clip without usable times should ignore Up and still obey Right. It is also worth checking that the dialog, on receiving a shown frame, does not itself request an older frame while a key is held.

@@ -1,6 +1,8 @@
 // Viewer.cpp - the trimming preview's importer mode: opening, the worker and its search for the
-// real end of a clip, frame requests, and the time conversions.
+// real end of a clip, frame requests, the keys of its window, and the time conversions.
 #include "Viewer.h"
+
+#include <algorithm>
 
 #include "platform/comobj.h"
 #include "platform/ui/queue.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Marks a request slot that was never filled; both worker loops skip it.
+// Marks a request slot that was never filled; both worker loops skip it, and a key pressed in the
+// importer's window then starts from before the first frame.
 constexpr LONG kNothingRequested = 0x7FFFFFFF;
 constexpr LONG kTicksPerSecond = 120000;
 constexpr DWORD kRepeatWindowMs = 20;
+// The digit keys arrive as their ASCII codes.
+constexpr WPARAM kKeyDigit0 = 0x30;
+constexpr WPARAM kKeyDigit9 = 0x39;
 
 }  // namespace
 
@@ -33,6 +39,74 @@
         if (std::shared_ptr<CViewer1::Reports> r = reports.lock())
             if (r->handler) r->handler(info);
     });
+}
+// The frame one second of the clip's own time after or before `from`. False when the importer
+// cannot convert the times, as for a clip with no rate.
+bool SecondAway(CViewer1& viewer, LONG from, bool forward, LONG* target) {
+    // Nothing was asked for yet, so there is no time to count from.
+    if (from < 0) {
+        *target = 0;
+        return true;
+    }
+    constexpr uint64_t kSecond = kTicksPerSecond;
+    uint64_t ticks = 0;
+    if (FAILED(viewer.FrameToTime(from, &ticks))) return false;
+    // Ticks are unsigned: within the first second the way back ends at 0.
+    if (forward)
+        ticks += kSecond;
+    else
+        ticks = ticks > kSecond ? ticks - kSecond : 0;
+    LONG frame = from;
+    if (FAILED(viewer.TimeToFrame(ticks, &frame))) return false;
+    // Below one frame a second the time may still belong to `from`; the key moves on regardless.
+    *target = forward ? std::max<LONG>(frame, from + 1) : std::min<LONG>(frame, from - 1);
+    return true;
+}
+
+// Where `key` leads from frame `from` (-1: before the first) in a clip whose last frame is
+// `last`. False for a key that does not move the preview.
+bool FrameForKey(CViewer1& viewer, WPARAM key, LONG from, LONG last, LONG* target) {
+    if (key >= kKeyDigit0 && key <= kKeyDigit9) {
+        // Tenths of the clip: with a last frame of 99, the key 5 leads to 49.
+        *target = static_cast<LONG>(static_cast<LONGLONG>(last) *
+                                    static_cast<LONGLONG>(key - kKeyDigit0) / 10);
+        return true;
+    }
+    switch (key) {
+        case nolui::VK_LEFT:
+            *target = from - 1;
+            break;
+        case nolui::VK_RIGHT:
+            *target = from + 1;
+            break;
+        case nolui::VK_DOWN:
+        case nolui::VK_UP:
+            if (!SecondAway(viewer, from, key == nolui::VK_UP, target)) return false;
+            break;
+        case nolui::VK_HOME:
+            *target = 0;
+            break;
+        case nolui::VK_END:
+            *target = last;
+            break;
+        default:
+            return false;
+    }
+    *target = std::clamp<LONG>(*target, 0, last);
+    return true;
+}
+
+// Steps start from the frame last requested, not the one last shown: a frame that cannot be
+// fetched would otherwise stop every further step at the same place.
+void StepByKey(CViewer1& viewer, WPARAM key, LONG requested) {
+    // Read anew for each key, since the worker lowers the count once it finds the real end.
+    const LONG last = viewer.FrameCount() - 1;
+    if (last < 0) return;
+    // A request may lie past the end: with a last frame of 99, a step after 250 starts from 99.
+    const LONG from =
+        requested == kNothingRequested ? -1 : std::clamp<LONG>(requested, -1, last);
+    LONG target = 0;
+    if (FrameForKey(viewer, key, from, last, &target)) viewer.RequestFrame(target);
 }
 }  // namespace
 
@@ -136,9 +210,22 @@
     if (!surface_) return fail(E_FAIL);
     reports_ = std::make_shared<Reports>();
     reports_->handler = handler_;
+    // The window's keys move the preview (on the GUI thread). The listener holds this viewer, so
+    // it is taken off before the window is closed.
+    surface_->SetListener([this](UINT message, WPARAM wparam, LPARAM) {
+        if (message != nolui::WM_KEYDOWN) return;
+        LONG requested;
+        {
+            // Released before the step, because RequestFrame takes the same mutex.
+            std::lock_guard<std::mutex> g(mutex_);
+            requested = requested_;
+        }
+        StepByKey(*this, wparam, requested);
+    });
     // Must come last: the worker uses surface_, layout_, back_ and reports_ without a lock and
     // relies on their being set before it starts.
     if (!StartThread(&CViewer1::ImporterLoop)) {
+        surface_->SetListener(nullptr);
         windows_.CloseWindow(surface_);
         surface_ = nullptr;
         return fail(E_OUTOFMEMORY);
@@ -285,12 +372,17 @@
         }
         player_.reset();
     }
-    if (surface_) windows_.CloseWindow(surface_);
+    if (surface_) {
+        // In importer mode the key listener is still in place, and it holds this viewer.
+        surface_->SetListener(nullptr);
+        windows_.CloseWindow(surface_);
+    }
     surface_ = nullptr;
 }
 
 // A single slot rather than a queue: a newer request overwrites one the worker has not yet taken,
-// so fast scrubbing skips intermediate frames.
+// so fast scrubbing skips intermediate frames. The index stays in the slot after the worker has
+// taken it, and the keys of the importer's window step from there.
 bool CViewer1::RequestFrame(LONG index) {
     const DWORD now = nolui::Ticks();
     std::lock_guard<std::mutex> g(mutex_);
